Text that is too long for the host's fixed limits is cut at a byte count, so a UTF-8 character that straddles the limit is left half there. This affects string parameters, both when they are stored and when they are read back, and the FileName and LoadAMRFile fields of an FMR header the plug-in sets. Such a cut should fall before the straddling character, so that valid UTF-8 stays valid. The host's remark about a cut parameter should give the length really kept. Plain ASCII text should be cut exactly as today.

The host has three places where text meets a fixed limit, and all of them count bytes. hsSetStringParameter resizes a longer value to kMaxStringParameter, which is 255. hsGetStringParameter copies at most that many bytes and then terminates the buffer. hsSetHeaderOfCurrentFMR writes a zero into the last byte of FileName and LoadAMRFile. None of them looks at what the byte on either side of the limit belongs to.

That is fine for ASCII, but a path or label with accented letters is probably UTF-8, where one character takes two to four bytes. Take a parameter value of 254 letters "a" followed by "é", which is the byte pair C3 A9. It has 256 bytes, so today the setter keeps 255 of them and the stored value ends in a lone C3. Whatever reads that value later gets text that is no longer valid UTF-8. With the new rule the first dropped byte is A9, a continuation byte, so the cut moves back to the C3 and 254 bytes remain.

The rule needs only the bytes around the limit. If the first dropped byte is not a continuation byte, the limit already lies between characters and the cut stays there. Otherwise I step back at most three bytes to find the lead byte, because a UTF-8 character has at most four bytes. The lead byte tells me how long its character is, and I cut before it only if that character really reaches past the limit. If no suitable lead byte turns up, the bytes are not UTF-8 at that point, and the cut stays at the limit. That way a run of stray high bytes cannot shorten the text further than it is shortened now.

I considered doing this only in hsSetStringParameter, since a value stored through it already fits when it is read back. That is not enough, because the host can also put values into its store through set_parameter directly, without this cut, and hsGetStringParameter is then the first place that shortens them. Both functions should therefore share one helper, cut_length. Validating or repairing the whole string would be a different matter: it would alter values that fit, which nobody needs here.

The header fields need a little more care, because they are fixed arrays that may or may not contain a terminator. If FileName holds a zero byte somewhere, the text ends there and nothing should move, so terminate_text only zeroes the last byte, as the present code does. If no zero is found, the text fills the array. With 302 letters "a" and then "é" in the 304 bytes of FileName, today's code zeroes byte 303 and leaves C3 at byte 302. The new code finds the cut at 302 and clears both bytes, so no fragment stays behind the terminator. LoadAMRFile goes through the same helper with its own array size, which the template parameter supplies.

The remark made by hsSetStringParameter has to change with the cut, since it names 255 outright. It now reports the length that is kept, so the example above gives "was cut to 254 characters", while a value of 300 ASCII letters still gives "was cut to 255 characters". I keep the word "characters" so that the familiar message stays as it is, although the number counts bytes, as it does today. The getter goes on cutting without a remark.

For callers the contract of hsGetStringParameter holds. At most 255 bytes and a terminator are written, so a 256-byte buffer is still sufficient. The return value is unaffected too: a cut value keeps at least 252 bytes, so it still reports 1, and an empty value still reports 0.

Tests should pin the two-byte case at 254 bytes, and a three-byte case such as 253 letters followed by "€", where 253 bytes remain. They should also cover a value whose last character ends exactly at byte 255, which must be kept whole, and a long ASCII value that still gives 255. For the header, a FileName filled without a terminator should come back ending before the split character, and one that is terminated early should come back with its text untouched.

@@ -15,6 +15,30 @@
 Document* current_of(int type) {
     Document* d = instance().current();
     return d != nullptr && d->type == type ? d : nullptr;
+}
+
+// How many bytes of text to keep under limit without splitting a UTF-8 character. Text that fits is
+// kept whole, and bytes that are not UTF-8 around the limit are cut at the limit itself.
+size_t cut_length(const char* text, size_t size, size_t limit) {
+    if (size <= limit) return size;
+    // text[limit] is the first byte to go. While it is a continuation byte (10xxxxxx), the lead
+    // byte of its character lies at most three bytes back.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return limit - start < length ? start : limit;
+}
+
+// Ends the text of a fixed-size field inside the field. Only a text that fills the field completely
+// is shortened, and then before a character that the terminator would split.
+template <size_t N>
+void terminate_text(char (&field)[N]) {
+    if (std::memchr(field, '\0', N) == nullptr) {
+        const size_t n = cut_length(field, N, N - 1);
+        std::memset(field + n, 0, N - n);
+    }
+    field[N - 1] = '\0';
 }
 
 }  // namespace
@@ -110,10 +134,10 @@
     h.NrOfSlices = d->fmr.NrOfSlices;
     h.DataType = d->fmr.DataType;
     d->fmr = h;
-    // Zeroing the last byte of both text fields keeps any later string read inside the arrays,
-    // even when the plug-in filled them completely.
-    d->fmr.FileName[sizeof d->fmr.FileName - 1] = '\0';
-    d->fmr.LoadAMRFile[sizeof d->fmr.LoadAMRFile - 1] = '\0';
+    // Terminating both text fields keeps any later string read inside the arrays, even when the
+    // plug-in filled them completely.
+    terminate_text(d->fmr.FileName);
+    terminate_text(d->fmr.LoadAMRFile);
     return 1;
 }
 
@@ -176,10 +200,9 @@
 
 int hsGetStringParameter(const char* name, char* out) {
     const std::string v = instance().string_parameter(name ? name : "");
-    const size_t n =
-        v.size() < warpmender::host::kMaxStringParameter ? v.size() : warpmender::host::kMaxStringParameter;
-    // At most 255 characters are copied and then terminated, so out must hold 256 bytes. A longer
-    // stored value is cut here without a note.
+    const size_t n = cut_length(v.data(), v.size(), warpmender::host::kMaxStringParameter);
+    // At most 255 bytes are copied and then terminated, so out must hold 256 bytes. A longer
+    // stored value is cut here without a note, before a UTF-8 character that does not fit.
     std::memcpy(out, v.data(), n);
     out[n] = '\0';
     // Only a non-empty value reports 1. An empty one leaves out as an empty string and reports 0.
@@ -192,11 +215,14 @@
 
 void hsSetStringParameter(const char* name, const char* value) {
     std::string v = value ? value : "";
-    // A value longer than the store's limit is cut to 255 characters, and the cut is recorded
-    // through note so it shows among the host's remarks.
-    if (v.size() > warpmender::host::kMaxStringParameter) {
-        instance().note("the value of \"" + std::string(name ? name : "") + "\" was cut to 255 characters");
-        v.resize(warpmender::host::kMaxStringParameter);
+    // A value longer than the store's limit of 255 bytes is cut there, or up to three bytes earlier
+    // to keep a UTF-8 character whole. The cut is recorded through note with the length kept, so it
+    // shows among the host's remarks.
+    const size_t n = cut_length(v.data(), v.size(), warpmender::host::kMaxStringParameter);
+    if (n < v.size()) {
+        instance().note("the value of \"" + std::string(name ? name : "") + "\" was cut to " + std::to_string(n) +
+                        " characters");
+        v.resize(n);
     }
     instance().set_parameter(name ? name : "", v);
 }
